The configuration file tests do avoidable work in their busiest helpers and loops. Splitting text into lines copies the whole text first and then builds each line one character at a time. The save-order test compiles a regular expression each time it escapes a path, and it compiles the folder-sync pattern twice. Counting refused entries converts the same message text again for every error line. Please make these paths do that work once or not at all. Each check must stay as strict as it is now, with the same lines, patterns and counts.

The repeated work sits in three places, and all of it supports the checks without being part of what they check. `NonEmptyLines` evaluates `Text + "\n"`, which copies the whole input so that the last line gets flushed. It then appends each character to `Line`, copies `Line` into `Out` and clears it. The cost therefore grows with every byte of the input, and most of it is copying that the result does not need.

The save-order test has the most expensive constant work. It constructs the regex `[.]` three times, twice for `Target` and once for `Dir`, just to put a backslash before dots. Compiling a `std::regex` is heavy compared with replacing one fixed character. The `Expected` list then compiles the folder's `fsync` pattern twice from identical text, because the folder must be synced both before and after the rename. That makes seven compilations where three distinct patterns are needed.

The loop that counts refused entries is smaller but has the same weakness. `FString::Contains` takes a `const FString&`, so passing a `TEXT` literal builds a temporary `FString` on every call. The verbosity test comes first, so this happens only for lines logged as errors, but the test expects twelve of those. Building the string once before the loop leaves the comparison and its default case handling as they are, because the same overload receives the same text.

For the splitter I use `find` from the current start and construct each line directly from its range in `Text`. Taking `std::min` of the result and `Text.size()` turns `npos` into the end of the text, so a last line without a break needs no appended character. I considered returning `std::string_view`, which would avoid the line copies too. However, callers pass the temporary that `ReadFileBytes` returns, so views kept in a vector would dangle as soon as the full expression ends. Owning strings are the safe choice, and constructing each one once is cheap enough.

With the input `"a\n\nb"`, the present code copies the text to `"a\n\nb\n"`, walks its five characters and returns `{"a", "b"}`. The new code finds the first break at 1 and stores `"a"`. It then finds the next break at 2, where the range is empty and is skipped. Finally it finds no break from 3, takes 4 as the end and stores `"b"`. Empty text gives an empty vector both ways, and a `'\r'` still stays inside its line because `'\n'` is the one separator. The comment about the appended break becomes false, so it has to describe the end of the text instead.

For the paths, a plain loop in `EscapeDots` is enough, because the present replacement touches dots and no other character. A path such as `/tmp/x/saved.ini` becomes `/tmp/x/saved\.ini` under both versions. I deliberately do not widen the escaping to other regex metacharacters, since that would change the patterns and is a separate matter. The escaped target is needed in both the temporary name and the rename pattern, so I keep it in `TargetName` and compute it once.

The folder pattern becomes one `std::regex` named `FolderSync`, placed in `Expected` twice. It must stay in both positions, because the list encodes the order: data sync, folder sync, rename, folder sync. Folding the two entries into one would lose the check that the folder is synced again after the rename. Copying a compiled regex into the vector is far cheaper than parsing its text a second time; in common standard libraries the copies probably share the compiled state.

The existing tests already pin down what matters. The count of one header plus three saved entries would notice a splitter that kept empty lines or lost the last one, the error count would notice a wrong message text, and the four ordered patterns would notice an escape that no longer matches the path. I see no need for a new case, and I would not assert on elapsed time, since that depends on the machine. The saving per run is probably modest, but it comes without weakening any check. `std::min` needs `<algorithm>`, which I include directly and do not rely on getting through an engine header.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,22 +26,33 @@
     return fs::path(S.ToUtf8());
 }
 
-// Splits on '\n' only and drops empty lines; a '\r' stays inside its line. The extra '\n' appended
-// to Text flushes a last line that has no break, so "a\n\nb" gives {"a", "b"}.
+// Puts a backslash before each '.', so that a path placed in a regex matches its dots literally.
+std::string EscapeDots(const std::string& Path)
+{
+    std::string Out;
+    Out.reserve(Path.size());
+    for (char C : Path)
+    {
+        if (C == '.')
+            Out += '\\';
+        Out += C;
+    }
+    return Out;
+}
+
+// Splits on '\n' only and drops empty lines; a '\r' stays inside its line. The end of Text also ends
+// a last line that has no break, so "a\n\nb" gives {"a", "b"}.
 std::vector<std::string> NonEmptyLines(const std::string& Text)
 {
     std::vector<std::string> Out;
-    std::string Line;
-    for (char C : Text + "\n")
-    {
-        if (C == '\n')
-        {
-            if (!Line.empty())
-                Out.push_back(Line);
-            Line.clear();
-        }
-        else
-            Line += C;
+    size_t Start = 0;
+    while (Start < Text.size())
+    {
+        // find gives npos when no break is left; the minimum turns that into the end of Text.
+        const size_t End = std::min(Text.find('\n', Start), Text.size());
+        if (End > Start)
+            Out.emplace_back(Text, Start, End - Start);
+        Start = End + 1;
     }
     return Out;
 }
@@ -127,9 +139,9 @@
     EXPECT_EQ(NonEmptyLines(ReadFileBytes(P(File))).size(), 1u + 3u) << ReadFileBytes(P(File));
 
     int32 Errors = 0;
+    const FString NotSaved = TEXT("cannot be written so that it reads back the same; not saved");
     for (const FLogLine& L : Log.Lines())
-        if (L.Verbosity == ELogVerbosity::Error &&
-            L.Message.Contains(TEXT("cannot be written so that it reads back the same; not saved")))
+        if (L.Verbosity == ELogVerbosity::Error && L.Message.Contains(NotSaved))
             ++Errors;
     // One error for each refused entry: twelve cases are marked false, so Refused ends at 12.
     EXPECT_EQ(Errors, Refused) << ToStd(Log.Dump());
@@ -267,17 +279,16 @@
     EXPECT_EQ(ReadFileBytes(Target), "k=v");
 
     // In order: the temporary file's data, the folder, the rename, the folder again.
-    const std::string Temp =
-        std::regex_replace(Target.string(), std::regex(R"([.])"), R"(\.)") + R"(\.tmp\d+_\d+)";
-    // Dots are escaped so the regexes match them literally; Temp matches
-    // "<target>.tmp<digits>_<digits>".
-    const std::string DirName = std::regex_replace(Dir.string(), std::regex(R"([.])"), R"(\.)");
+    const std::string TargetName = EscapeDots(Target.string());
+    // Temp matches "<target>.tmp<digits>_<digits>".
+    const std::string Temp = TargetName + R"(\.tmp\d+_\d+)";
+    // Compiled once and expected twice: before and after the rename.
+    const std::regex FolderSync(R"(fsync\(\d+<)" + EscapeDots(Dir.string()) + R"(>\) += 0)");
     const std::vector<std::regex> Expected = {
         std::regex(R"(f(data)?sync\(\d+<)" + Temp + R"(>\) += 0)"),
-        std::regex(R"(fsync\(\d+<)" + DirName + R"(>\) += 0)"),
-        std::regex(R"(rename(at2?)?\(.*)" + Temp + R"(".*)" +
-                   std::regex_replace(Target.string(), std::regex(R"([.])"), R"(\.)") + R"(".*= 0)"),
-        std::regex(R"(fsync\(\d+<)" + DirName + R"(>\) += 0)"),
+        FolderSync,
+        std::regex(R"(rename(at2?)?\(.*)" + Temp + R"(".*)" + TargetName + R"(".*= 0)"),
+        FolderSync,
     };
     const std::vector<std::string> Lines = NonEmptyLines(ReadFileBytes(Trace));
     size_t Next = 0;
